An `error@N:STATUS` fault takes its status only as a number from 1 to 15, so whoever writes a fault plan must look up which number means a failed verify or a bad address. Let STATUS also be the name that the DFU 1.1 specification gives the error, spelt exactly as there, for example `error@3:errVERIFY`. Numbers must keep working as they do today. When a refused status starts with `err`, the message should also list the names that are accepted, so that a misspelt name is easy to correct. Other messages stay as they are.

The `error` branch of `FaultPlan::add` splits its argument at the first colon, reads the part before it as a block number and hands the part after it to `parseNumber` with a maximum of 15. A result of 0 is refused as well, so the accepted statuses are exactly 1 to 15. Those are the fifteen error codes that DFU 1.1 defines, and each has a name there, from `errTARGET` for 1 to `errSTALLEDPKT` for 15. The branch knows nothing of those names, so a plan that means "verification failed" has to say 7, and the next reader has to look that 7 up.

With the present lines, `error@3:7` gets through the condition with `value` 3 and `status` 7. `error@3:errVERIFY` fails in the second `parseNumber` call, and the message says that STATUS must be 1 to 15. With the new lines, `error@3:errVERIFY` also ends up with `value` 3 and `status` 7, so from that point on it is the same fault as the numeric form. Nothing that handles the stored status later needs to know which spelling was used.

I put the names in a table that holds each name beside its value. An array of bare strings, with the status worked out from the position, would be shorter, but a line inserted or moved by mistake would then silently shift every status after it. With the number written next to the name, a reader can check each row against the specification on its own. The specification's `OK` is status 0, which the branch already refuses, so it has no place in the table, and `error@3:OK` stays an error.

The lookup goes into a small function, `parseStatus`, which tries the table first and then falls back to `parseNumber` with the same maximum of 15 and the same refusal of 0. The order cannot change what a numeric status means, because every name in the table starts with a letter and none of them is a number. Keeping the zero test inside that function also means that the branch no longer has to know which values are valid. It only asks whether the text is a status.

Names are matched exactly, including case. I considered accepting `verify` or `ERRVERIFY` too, but then one error would have several spellings, and searching the scripts for one of them would miss the others. The specification's spelling is also the one that people are likely to copy from documentation. The price is that `errVerify` is refused, which is why the message has to help.

Today the message ends in "STATUS 1 to 15", which would mislead someone who has mistyped a name. I extend it only when the status text begins with `err`, because that shows that the writer was trying to use a name. For `error@3:errVERFIY` the text then continues with "or one of" and the fifteen names, built from the same table so that the list and the lookup cannot drift apart. For `error@3:16` or `error@3:0` the message is the same as now, which keeps it short and leaves alone any check that compares it.

There are a few edge cases in the branch. If there is no colon, the status text is empty, so `error@errVERIFY` is refused with the short message, just as it is now. If the block number is bad but the name is good, as in `error@0:errVERIFY`, the fault is still refused because `value` is 0. The message then lists the names as well, which is accurate, though the fault lies in N. No name contains a colon, so splitting at the first one still gives the right two parts.

The signature of `add` does not change, so the option parsing that calls it and the tests that pass it fault strings need no adjustment. A per-device fault reaches `add` after the options code has already separated the device from the fault. That step probably leaves the fault text whole, but it is worth one check with a named status. If there is a help text for `--fault`, it could mention the names later, but it does not become wrong.

A test should pin down that every name yields the same status as its number, by adding the fault with N equal to 1 and reading the status that the first `nextDataBlock` call returns. It should check at least `errTARGET`, `errVERIFY` and `errSTALLEDPKT`, which cover both ends of the table and one row between them. It should also check that `errVerify` and `OK` are refused, that the message for a misspelt `err` name contains `errVERIFY`, and that the message for `error@3:16` still ends in "STATUS 1 to 15".

@@ -5,6 +5,32 @@
 #include <cstdlib>
 
 namespace {
+
+// The errors DFU 1.1 names, spelt as the specification spells them. Its OK is left out, since
+// status 0 is no error.
+struct StatusName
+{
+    const char *name;
+    uint64_t value;
+};
+
+constexpr StatusName statusNames[] = {
+    { "errTARGET", 1 },
+    { "errFILE", 2 },
+    { "errWRITE", 3 },
+    { "errERASE", 4 },
+    { "errCHECK_ERASED", 5 },
+    { "errPROG", 6 },
+    { "errVERIFY", 7 },
+    { "errADDRESS", 8 },
+    { "errNOTDONE", 9 },
+    { "errFIRMWARE", 10 },
+    { "errVENDOR", 11 },
+    { "errUSBR", 12 },
+    { "errPOR", 13 },
+    { "errUNKNOWN", 14 },
+    { "errSTALLEDPKT", 15 },
+};
 
 // strtoull with base 0 takes 0x hex and leading-zero octal, so "0x10" and "020" both give 16; a
 // leading sign or space is refused first, since strtoull would skip the space and wrap a minus
@@ -22,6 +48,34 @@
         return false;
     *value = number;
     return true;
+}
+
+// A status is one of statusNames, matched exactly, or a number from 1 to 15.
+bool parseStatus(const std::string &text, uint64_t *status)
+{
+    for (const StatusName &known : statusNames) {
+        if (text == known.name) {
+            *status = known.value;
+            return true;
+        }
+    }
+    return parseNumber(text, 15, status) && *status != 0;
+}
+
+// What the message for a refused fault asks for. The names are listed only when the text starts
+// like one, so that the message for a wrong number stays short.
+std::string expectedStatus(const std::string &text)
+{
+    std::string expected = "STATUS 1 to 15";
+    if (text.compare(0, 3, "err") != 0)
+        return expected;
+    const char *separator = " or one of ";
+    for (const StatusName &known : statusNames) {
+        expected += separator;
+        expected += known.name;
+        separator = ", ";
+    }
+    return expected;
 }
 
 } // namespace
@@ -52,11 +106,14 @@
         stallAddress = uint32_t(value);
     } else if (hasArgument && kind == "error") {
         const size_t colon = argument.find(':');
+        const std::string statusText =
+            colon == std::string::npos ? std::string() : argument.substr(colon + 1);
         uint64_t status = 0;
         if (colon == std::string::npos
             || !parseNumber(argument.substr(0, colon), UINT32_MAX, &value) || value == 0
-            || !parseNumber(argument.substr(colon + 1), 15, &status) || status == 0) {
-            *error = "bad fault \"" + fault + "\": expected error@N:STATUS, STATUS 1 to 15";
+            || !parseStatus(statusText, &status)) {
+            *error = "bad fault \"" + fault + "\": expected error@N:STATUS, "
+                + expectedStatus(statusText);
             return false;
         }
         m_errorBlock = value;
